The roughness table test concludes that each row is reachable by comparing two counts, but that only holds if no two choices share a key, which it assumes in a comment and does not check. Have the test verify this. Also cover positions just past the end of the kind, method and stage lists, which must give no roughness, so that a wrong Ra cannot slip through.

The test EveryReachableChoiceHasItsStagesAndRa walks the kind, method and stage lists, builds a key for each combination and increments triples once roughnessOf has found a text for it. It then checks that the keys in roughnessTexts are unique and that triples equals the table's size. Its own comment admits the condition on which the conclusion depends: two combinations must not share a key. Nothing in the test checks that. If two combinations produced the same key, both would find the same row and triples would still rise by two, so a row that no choice reaches could be hidden behind a matching total.

The worry is reasonable because choiceKey joins decimal positions without separators. With the present lists the keys should be distinct: there are six kinds and at most four stages, so the first and last digits are the kind and the stage, and whatever lies between them is the method. That argument rests on the sizes of the lists, though, so I prefer to have the test establish it. A set named reached, filled beside triples, does this directly. I keep it apart from keys, which holds the table's side, because the two sets answer different questions. It holds std::string, since each key is a local in the loop and a std::string_view to it would dangle. The comment before the count comparison can then drop its reservation.

The second gap is the other direction. The walk only asks for combinations that exist, so it says nothing about a lookup that answers too generously, for instance by falling back to a neighbouring row. I want a separate test that goes one position past the end in each dimension: the stage equal to stages->count for each method, the method equal to kind.count for each kind, and the kind equal to the size of surfaceKinds. A separate test suits this better than more checks in the walk, whose name speaks of reachable choices.

These expectations follow from what already holds. Every row's key belongs to a reachable combination, and a position past the end never spells such a key. A stage count of at most 4 is still a single digit, and a method count of 12 merely gives a four-character key with an unused method number. For the lookups past a method list I use stage 0, so that the method is the only position out of range.

Two examples show the difference. If two choices both gave "010", the present loop would accept both and count 2, whereas the new check fails on the second insertion and prints "010". For the kind past the end, choiceKey(6, 0, 0) gives "600". The walk never asks for that key today, and the new test expects roughnessOf to return an empty optional for it. Each failure message carries the key, which leads straight to the position concerned, while a mismatch of totals does not.

@@ -77,6 +77,7 @@
 TEST(Roughness, EveryReachableChoiceHasItsStagesAndRa)
 {
     std::set<std::string_view> keys;
+    std::set<std::string> reached;
     int triples = 0;
     for (int k = 0; k < int(tolerances::surfaceKinds.size()); ++k) {
         const auto& kind = tolerances::surfaceKinds[std::size_t(k)];
@@ -95,14 +96,36 @@
                 const auto ra = tolerances::roughnessOf(key);
                 ASSERT_TRUE(ra) << key;
                 EXPECT_NE(ra->find('-'), std::string_view::npos) << key;
+                // The key has no separators, so that two choices never share one is checked here.
+                EXPECT_TRUE(reached.insert(key).second) << key;
                 ++triples;
             }
         }
     }
     for (const auto& r : tolerances::roughnessTexts) EXPECT_TRUE(keys.insert(r.key).second) << r.key;
-    // Every combination found a row above and no key repeats, so equal counts mean that no row is
-    // left that the lists cannot reach, as long as two combinations do not share a key.
+    // Every combination found a row above under a key of its own and no key of the table repeats,
+    // so equal counts mean that no row is left that the lists cannot reach.
     EXPECT_EQ(triples, int(tolerances::roughnessTexts.size()));
+}
+
+TEST(Roughness, PositionsJustPastTheListsHaveNoRa)
+{
+    const int kinds = int(tolerances::surfaceKinds.size());
+    for (int k = 0; k < kinds; ++k) {
+        const auto& kind = tolerances::surfaceKinds[std::size_t(k)];
+        for (int m = 0; m < kind.count; ++m) {
+            const auto* stages = tolerances::stagesOf(tolerances::choiceKey(k, m));
+            ASSERT_TRUE(stages) << k << " " << m;
+            // Positions count from 0, so the count itself is the first stage that is not there.
+            const std::string pastStages = tolerances::choiceKey(k, m, stages->count);
+            EXPECT_FALSE(tolerances::roughnessOf(pastStages)) << pastStages;
+        }
+        // Stage 0 leaves the method as the only position out of range.
+        const std::string pastMethods = tolerances::choiceKey(k, kind.count, 0);
+        EXPECT_FALSE(tolerances::roughnessOf(pastMethods)) << pastMethods;
+    }
+    const std::string pastKinds = tolerances::choiceKey(kinds, 0, 0);
+    EXPECT_FALSE(tolerances::roughnessOf(pastKinds)) << pastKinds;
 }
 
 TEST(Roughness, KeysAsTheListsPositionsRead)
